When listen_unix fails after it has bound its temporary ".new" socket, that file stays on disk beside the requested path. The caller only gets -1 and has no hint that there is something to clean up. A failed call should leave no socket file that it created itself, and should still report the errno of the step that failed. The descriptor cleanup in listen_unix, listen_l2cap and accept_link is also repeated by hand at individual returns. Please make it automatic, so that a later failure path cannot forget it. Successful calls and reported errors should stay as they are.

The starting point is what listen_unix does once it has a socket. It binds the socket under the name in fresh, starts listening, and then uses rename to move that file over path. The three calls sit in one condition, and a failure in any of them goes to close_failed, which closes the descriptor and restores errno. Closing a Unix socket does not remove the file that bind created for it. If listen or rename fails, the file named by fresh therefore stays in the directory.

The existing code half knows about this, because it unlinks fresh before creating the socket, and the comment there speaks of a leftover from an earlier run. That helps only when somebody runs the simulator again with the same path. Until then a dead socket lies beside the path, and a test that inspects or removes its directory finds a file it never asked for. The function that created the file is the right one to remove it.

The simplest reproducible case I can derive is an empty path. Then fresh is ".new", bind creates that file in the working directory, and rename from ".new" to "" fails with ENOENT. Today the call returns -1 with errno ENOENT and ".new" remains. With the new code the call returns the same -1 and the same ENOENT, but ".new" is gone.

A more realistic case is a path such as "/tmp/sim.sock" in a sticky directory, where a stale socket of that name belongs to another user. Binding "/tmp/sim.sock.new" works, but rename is refused with EPERM because the target is not ours to replace. Today "/tmp/sim.sock.new" stays behind after the failure. Under the new code it is removed, while the other user's "/tmp/sim.sock" is untouched, since a failed rename leaves its target alone.

I could add an unlink to the existing failure branch, but the branch covers bind as well, and bind must be treated differently. If bind fails, this call has not gained the name. In the EADDRINUSE case, either our own unlink has failed or something else has created a file there after it. Removing the name in the latter case would delete a file that belongs to someone else. So bind needs its own return, and only listen and rename should lead to the removal.

That means two resources with different lifetimes, a descriptor and a file name, and I prefer to give each an owner whose destructor does the cleanup. OwnedFd closes its descriptor unless release() has handed it out. BoundSocketFile unlinks its name unless move_to() has renamed it successfully. With close_failed, every new return has to remember the right call, and a second variant that also unlinks would make the wrong choice easy. With owners, a plain return -1 is correct wherever it stands.

The point where BoundSocketFile is constructed carries the rule about bind. It comes into being directly after bind has succeeded, so before that line there is no object that could remove anything. I state this in a comment on the constructor, because the class cannot check it for itself. move_to clears the stored name only after rename has returned success, and an empty name tells the destructor that nothing is left to do.

The errno contract needs care, since both listening functions promise -1 with errno set. Both close and unlink may change errno, and now they run after the return statement has been reached. Each destructor therefore saves errno before its system call and restores it afterwards, just as close_failed does today. In the rename failure both destructors run one after the other, and each hands on the value that rename set.

Destruction order is worth a thought too. In listen_unix the descriptor is declared before the file, so on failure the file is unlinked first and the socket is closed second. That is the better order, because the name never points at a socket that is already closed. On success neither destructor does anything: release() has stored -1 in the owner, and move_to() has emptied the name.

listen_l2cap has no file to remove, so there the change is purely structural. Its bind, set_incoming_mtu and listen calls stay in the same order in one condition, and a failure in any of them still closes the socket and returns -1 with that errno. If socket itself fails, OwnedFd holds a negative value and its destructor skips close. Leaving this function on close_failed would keep two cleanup schemes alive for no benefit, so I convert it as well.

accept_link has a different contract: it closes listen_fd on success and on failure alike. At present it does so by hand in five places, namely the fcntl failure, the deadline, the poll failure, the successful accept4 and the unexpected accept4 error. One OwnedFd constructed at the top of the function covers all of them. It is never released, because the listener does not outlive the call. The accepted descriptor is a separate plain int that is returned directly.

The deadline branch shows that the results hold. Suppose deadline_us is 5000000 and monotonic_us() returns 5000000. Since now >= deadline_us is true, the present code closes the listener, sets errno to ETIMEDOUT and returns -1. The new code sets errno to ETIMEDOUT and returns -1, and the destructor closes the listener while preserving that value. For the retry errors, such as EAGAIN or ECONNABORTED, the loop simply goes on and the listener stays open, as it does now.

The unlink before socket has to stay. A process that is killed between bind and rename runs no destructor, so its file can still be there on the next start and would make bind fail with EADDRINUSE. I only reword the comment so that it names this remaining cause. The function signatures do not change either, so the simulator's calls to listen_unix, listen_l2cap and accept_link compile and behave as before.

A test should pin down the leftover first: call listen_unix with an empty path in a scratch working directory, then expect -1, ENOENT and no ".new" file. A second check should make a successful call and confirm that the socket exists at path, that the ".new" name is gone and that a host can connect, which guards against an owner that cleans up too eagerly. For accept_link, a deadline already in the past should give -1 with ETIMEDOUT, and a following fcntl on the listener should fail with EBADF.

@@ -23,15 +23,61 @@
 
 namespace {
 
-// Closes `fd` keeping the errno of the failure that made the caller give up.
-int close_failed(int fd) {
-  // close() may itself change errno, so the caller's errno is saved first. Returning -1 lets each
-  // failure path end with return close_failed(fd).
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return -1;
-}
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it out.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0)
+      return;
+    // close() may itself change errno, which must still tell why the function gave up.
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file that bind() made for a Unix socket and removes it at the end of the scope, unless
+// move_to() has put it in its final place.
+class BoundSocketFile {
+ public:
+  // Construct this only after bind() has succeeded: before that, a file called `name` is not ours.
+  explicit BoundSocketFile(const std::string& name) : name_(name) {}
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+  ~BoundSocketFile() {
+    if (name_.empty())
+      return;
+    // As in ~OwnedFd, the errno of the failure is kept.
+    int saved = errno;
+    unlink(name_.c_str());
+    errno = saved;
+  }
+
+  // Moves the file over `path` in one step. Returns -1 with errno set on failure.
+  int move_to(const char* path) {
+    if (rename(name_.c_str(), path) < 0)
+      return -1;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
 
 // Reads the current L2CAP options and changes only imtu, so the other fields keep the kernel's
 // values. listen_l2cap calls this after bind and before listen.
@@ -69,17 +115,20 @@
     errno = EADDRINUSE;
     return -1;
   }
-  // A leftover .new file from an earlier run would make bind fail with EADDRINUSE.
+  // A .new file left by a run that was killed before its rename would make bind fail with
+  // EADDRINUSE.
   unlink(fresh.c_str());
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return -1;
-  // rename moves the bound socket over path in one step. The backlog of 1 matches the single
-  // connection the simulator takes from each listener.
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0 ||
-      listen(fd, 1) < 0 || rename(fresh.c_str(), path) < 0)
-    return close_failed(fd);
-  return fd;
+  OwnedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
+    return -1;
+  if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0)
+    return -1;
+  // From here on a failure also removes the .new file.
+  BoundSocketFile file(fresh);
+  // The backlog of 1 matches the single connection the simulator takes from each listener.
+  if (listen(fd.get(), 1) < 0 || file.move_to(path) < 0)
+    return -1;
+  return fd.release();
 }
 
 int listen_l2cap(const char* address, int imtu) {
@@ -92,13 +141,13 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_CLOEXEC, BTPROTO_L2CAP);
-  if (fd < 0)
-    return -1;
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) < 0 ||
-      set_incoming_mtu(fd, imtu) < 0 || listen(fd, 1) < 0)
-    return close_failed(fd);
-  return fd;
+  OwnedFd fd(socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_CLOEXEC, BTPROTO_L2CAP));
+  if (fd.get() < 0)
+    return -1;
+  if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) < 0 ||
+      set_incoming_mtu(fd.get(), imtu) < 0 || listen(fd.get(), 1) < 0)
+    return -1;
+  return fd.release();
 }
 
 void log_l2cap_link(int fd) {
@@ -123,36 +172,34 @@
 }
 
 int accept_link(int listen_fd, int64_t deadline_us) {
+  // Never released, so every return below closes the listener, with or without a connection.
+  OwnedFd listener(listen_fd);
   // Non-blocking, so a connection that vanishes between poll and accept can't stall us.
   int flags = fcntl(listen_fd, F_GETFL);
-  // Even on this failure the listener is closed, as on every other return.
   if (flags < 0 || fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) < 0)
-    return close_failed(listen_fd);
+    return -1;
   for (;;) {
     int64_t now = monotonic_us();
     // Checked every round, so EINTR and spurious wakeups can never carry the wait past the
     // deadline.
     if (now >= deadline_us) {
-      close(listen_fd);
       errno = ETIMEDOUT;
       return -1;
     }
     struct pollfd waiting = {listen_fd, POLLIN, 0};
     int ready = poll(&waiting, 1, poll_wait_ms(now, deadline_us));
     if (ready < 0 && errno != EINTR)
-      return close_failed(listen_fd);
+      return -1;
     if (ready <= 0)
       continue;
     // On success the listener is closed at once, so only this connection is served and later
     // connects are refused until the caller listens again.
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      close(listen_fd);
+    if (fd >= 0)
       return fd;
-    }
     // These errors mean the pending connection is gone or the call was interrupted, so the loop
     // waits again.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-      return close_failed(listen_fd);
-  }
-}
+      return -1;
+  }
+}
